A data-aware control looks the same whether it shows its field's value, holds something the user has changed but not yet written, or still holds a value whose write failed. Once the error message is closed, no visual cue on the control shows where the problem is.

Let application style sheets tell these situations apart through a `duvkaValueState` property on the control: "typed" while a change waits to be written, "refused" after writing it raised, and no property when nothing waits. The appearance must follow as the state changes, including in editable combos and date edits. Values, errors and events stay as they are.

The class already knows most of what a style sheet needs. `modified_` becomes true in `UserChanged` when the user changes the value, and it goes back to false in `Refresh`, `DropTyping` and `UpdateRecord`. None of this reaches the widget. The only property the constructor sets is `kShowsDataProperty`, which marks the control as one that shows data and says nothing about the state of its value.

The refused case is the weaker one. When `WriteField` raises, the exception leaves `UpdateRecord` before `modified_ = false` runs, so the flag stays true and the value is still pending. That is the right behaviour, but it is the same flag value as before the attempt. Once the error has been reported, the object no longer knows that a write was tried and failed, and the user sees an ordinary control.

Take a text control whose field holds "x" and whose dataset accepts the edit. The user types "abc", and `modified_` is true while `property("duvkaValueState")` is an invalid `QVariant`. The write then raises, and both are exactly as they were. With the change, the property is "typed" after the keystrokes and "refused" after the failed write. If the user goes on to type "ab", it returns to "typed", and a successful write removes it.

I choose a dynamic property because style sheets can select on it directly, and because the constructor already uses the same mechanism. `Modified()` is public, but a style sheet cannot call it, and it does not separate a failed write from one that has not been tried. A declared Qt property does not fit, since `DataAware` is not a `QObject` and `DataControl` is a template. Setting colours from this class would take the decision away from the application's theme, so I leave appearance to the style sheet.

One property with two texts is better than two booleans. Typed and refused exclude each other, and a single property cannot contradict itself. When nothing waits to be written I remove the property by setting an invalid `QVariant`, so a control that has never been touched and one that has been written look identical to any selector. The constructor therefore needs no initial value.

Setting a property is not enough on its own. Qt does not evaluate property selectors again until the widget is polished again, so the helper calls `unpolish` and `polish` on the widget's style and then `update`. A widget that has not been polished yet skips this step, because it picks up the property when Qt first polishes it. The helper also returns early when the property already holds the wanted text, so typing ten characters in a row repolishes once, not ten times.

Editable combos and date edits need one more step. The text the user sees there is drawn by a `QLineEdit` that is a direct child of the control, and a rule such as a combo selector followed by a `QLineEdit` descendant applies to that child. Repolishing the parent does not re-evaluate the child's rules, so I repolish direct `QLineEdit` children as well. I limit it to those and do not walk every descendant, because a combo's popup has no part in showing this state.

In `UserChanged` I set "typed" only after the read-only check and `link_.Edit()` have passed, and before `OnChange` runs, so a change handler already finds the property in place. A rejected change takes the existing route: `modified_` gets its former value back and `Refresh` runs. If a pending value from before is still there and the dataset is editing, `Refresh` returns at its first line and the earlier mark stays, which is correct because that earlier value is still unwritten. I also test `modified_` before marking, in case a data change during `Edit()` has already dropped the pending value.

`Refresh` is the natural place to remove the mark. Past its first line no value is pending, so clearing there covers a successful write, which ends in `Refresh`, and also any data change that arrives when the dataset is no longer editing, such as a cancel. `DropTyping` and the early return in `UpdateRecord` set `modified_` to false without calling `Refresh`, so each of them has to remove the mark itself. In that early return the control may go on displaying the typed text for a while, so I define the missing property as "nothing waits to be written" and not as "the field's value is on screen".

For the failed write I wrap only `WriteField` in a `try`, and the handler ends with a bare `throw`, so the same exception travels on to the same caller. That matters because callers such as `ExitNow` and `UpdateRecords` depend on the error reaching them. The mark is set before the exception leaves, so the control is already "refused" when an error dialog appears. I check `modified_` there too: if a handler cancels the edit during the write and then raises, `Refresh` has probably dropped the value already, and nothing remains to be called refused.

An exit handler that objects after a successful write is a different case, and I keep it out of this property. The field has the value by then, so nothing is pending, and the next data change would remove such a mark at an arbitrary moment. Choice controls do write immediately after the change, so they pass through "typed" briefly. The cost is a second repolish for each choice, which I accept in order to keep a single path through `UserChanged`.

A test should bind a control to a dataset in editing and check the property at each step: invalid at first, "typed" after a user change, "refused" after an `OnValidate` that raises, "typed" again after a correction, and invalid after a successful `UpdateRecord`. It should also check that the original exception still arrives, that Esc removes both marks, and that cancelling the dataset removes them. One visual check is worth having: a shown editable combo with a descendant rule on its line edit, which should change appearance as soon as the property does.

@@ -1,5 +1,9 @@
 #include "platform/ui/dataaware/DataAware.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -8,6 +12,53 @@
 #include "platform/ui/dataaware/RefusalFocus.h"
 
 namespace duvka::ui {
+
+namespace {
+
+// Where the user's value in a control stands, for the application's style
+// sheet to select on:
+//   QLineEdit[duvkaValueState="typed"]    changed, not yet written into the field
+//   QLineEdit[duvkaValueState="refused"]  the same, and writing it raised
+// A control with nothing waiting to be written does not carry the property.
+constexpr char kValueStateProperty[] = "duvkaValueState";
+
+enum class ValueState { None, Typed, Refused };
+
+QVariant StateText(ValueState state) {
+  switch (state) {
+    case ValueState::Typed:
+      return QStringLiteral("typed");
+    case ValueState::Refused:
+      return QStringLiteral("refused");
+    case ValueState::None:
+      break;
+  }
+  return {};
+}
+
+// The rules of a style sheet that select on a property are looked up again
+// only when the widget is polished again. One not polished yet will be when
+// it is first shown.
+void Repolish(QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_WState_Polished)) return;
+  QStyle* style = widget.style();
+  style->unpolish(&widget);
+  style->polish(&widget);
+  widget.update();
+}
+
+// The line edit inside an editable combo or a date edit shows the text, and a
+// rule may reach it through the control: it is polished again as well.
+void MarkState(QWidget& control, ValueState state) {
+  const QVariant text = StateText(state);
+  if (control.property(kValueStateProperty) == text) return;
+  control.setProperty(kValueStateProperty, text);
+  Repolish(control);
+  for (QLineEdit* edit : control.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    Repolish(*edit);
+}
+
+}  // namespace
 
 DataAware::DataAware(QWidget* control) : control_(control) {
   control_->setProperty(kShowsDataProperty, true);
@@ -34,6 +85,7 @@
 void DataAware::Refresh() {
   if (modified_ && link_.Editing()) return;
   modified_ = false;
+  MarkState(*control_, ValueState::None);
   if (dataset::Field* field = link_.GetField(); field && field != labelled_) {
     LabelField(field->GetDataSet(), link_.FieldName(), *control_);
     labelled_ = field;
@@ -52,6 +104,8 @@
     Refresh();
     return false;
   }
+  // Also after a refusal: the user is correcting the value.
+  if (modified_) MarkState(*control_, ValueState::Typed);
   if (OnChange) dataset::DispatchEvent(OnChange);
   return true;
 }
@@ -59,6 +113,7 @@
 bool DataAware::DropTyping() {
   if (!modified_) return false;
   modified_ = false;
+  MarkState(*control_, ValueState::None);
   ShowField(link_.GetField(), control_->hasFocus());
   return true;
 }
@@ -73,9 +128,16 @@
   dataset::Field* field = link_.GetField();
   if (!field || !link_.Editing()) {
     modified_ = false;
+    MarkState(*control_, ValueState::None);
     return;
   }
-  WriteField(*field);
+  try {
+    WriteField(*field);
+  } catch (...) {
+    // Marked before the error is told, unless the value was dropped meanwhile.
+    if (modified_) MarkState(*control_, ValueState::Refused);
+    throw;
+  }
   modified_ = false;
   Refresh();
 }
